When a check on how a run of the real program ended fails, its message is just the tail of stderr. A timeout, a crash or a wrong exit code is not named, and a silent run leaves the message empty. The failure should say how the run ended and which exit code was wanted.

Both tests that run the program check its ending with QVERIFY2 and pass only the end of stderr as the message: 3000 bytes in the README recipe test, 2000 bytes in refusalsCount. The ProgramRun they hold knows more than that. It has ended, status and code, and none of these reaches the message. In refusalsCount the condition also joins three tests with &&, so a failure does not say which of them was false.

Take a refusalsCount row that expects a failure, so it wants exit code 1, while the program exits with 0. At present the message is the stderr tail alone, and the reader has to infer the mismatch. With the new message it starts with "exit code 0, wanted exit code 1; stderr: " and then gives the same tail. A run that crashes without writing anything gives an empty message today; it becomes "crashed, wanted exit code 1; stderr: (nothing)".

I put the wording into one small function beside the other helpers, because both tests need the same three facts and differ only in the wanted code and the number of bytes. The ending comes before the stderr tail, so it is not buried under up to 3000 bytes of output. The function tests ended first, because status and code keep their defaults, CrashExit and -1, when a run does not end, and reporting those would wrongly call a timeout a crash. runProgram returns ended as false both when the program cannot be started and when it is killed at its time limit, so the message names both possibilities instead of guessing one.

What passes and what fails stays the same. In refusalsCount, endedWith(wanted) tests the same three things as the present condition: the run ended, the exit was normal and the code matches. Since the wanted code is now needed in both the check and the message, it gets a local constant. The stderr limits stay at 3000 and 2000 bytes.

@@ -35,6 +35,18 @@
 // Loads 8 frames of W x H pixels built from these functions, using the stack spec's default
 // energies.
 void loadDarkTop(Body& b) { ts::loadStack(b, {W, H, 8, ts::StackSpec().energy, i1Px, i0Px}); }
+
+// The message of a failed check on a run of the program: how the run ended, the exit code wanted
+// and the last bytes of its stderr.
+QByteArray runEnding(const ts::ProgramRun& r, int wanted, int bytes)
+{
+    QByteArray how = "exit code " + QByteArray::number(r.code);
+    // A run that could not start and one killed at its time limit both come back as not ended.
+    if (!r.ended) how = "not started, or not ended in time";
+    else if (r.status != QProcess::NormalExit) how = "crashed";
+    return how + ", wanted exit code " + QByteArray::number(wanted) + "; stderr: "
+           + (r.err.isEmpty() ? QByteArray("(nothing)") : r.err.right(bytes));
+}
 
 }  // namespace
 
@@ -259,8 +271,8 @@
             "analyzer_select_image 0\nsave_data %1/out/frac\nanalyzer_select_image 1\nsave_data %1/out/frac\nquit\n");
         // The headless run may take up to 240 s.
         const ts::ProgramRun run = ts::runHeadless(dir.path(), script.arg(dir.path()), 240000);
-        // On failure, the last 3000 bytes of stderr are shown.
-        QVERIFY2(run.endedWith(0), run.err.right(3000).constData());
+        // On failure, the run's ending and the last 3000 bytes of stderr are shown.
+        QVERIFY2(run.endedWith(0), runEnding(run, 0, 3000).constData());
         for (int m = 0; m < 2; ++m) {
             const QString file = dir.filePath(QString("out/frac-%1.dat").arg(m));
             int seen = 0;
@@ -342,7 +354,8 @@
         // The program runs for up to 60 s with the temporary directory as its working folder.
         const ts::ProgramRun r = ts::runProgram(CORVENLITH_BIN, {"-c", cfg, "-e", "-b", bat, "-x"}, 60000, tmp.path());
         // The exit code is 1 when a failure is expected and 0 when none is.
-        QVERIFY2(r.ended && r.status == QProcess::NormalExit && r.code == (line.isEmpty() ? 0 : 1), r.err.right(2000).constData());
+        const int wanted = line.isEmpty() ? 0 : 1;
+        QVERIFY2(r.endedWith(wanted), runEnding(r, wanted, 2000).constData());
         line.replace("TMP", tmp.path());
         // The last stderr line holds the failure summary.
         const QString err = QString::fromUtf8(r.err), last = err.trimmed().section('\n', -1);
